The replay viewer tests leave gaps. The timeline is touched at one spot only. The jump back near the start is tested only if the recorded match happens to be short. The check that watching writes nothing reads the play count only once the viewer is already in use, so earlier writes, or writes to other results, go unnoticed. Please cover touches along the bar, a seek giving the same world as playing there, a seek past the end, the pace of every watch speed, and profile results and kept replays staying as the match left them.

The viewer's main promise is that a recorded match can be looked at from any point, at any speed, without touching what the match left behind. The present tests touch each part of that promise, but mostly at a single point, and a plausible regression could pass between those points. I want to close those gaps in the tests alone, because nothing suggests that the viewer itself is wrong.

The weakest check is the one under the comment that the profile is the match's alone. It reads getPlayCount() into played, seeks to the end, steps once and compares. That read happens long after clickButton("btn_end_watch") has opened the viewer. If opening or earlier watching added a play, played would already contain the extra one and the comparison would still hold.

Put in numbers, suppose the lost match brings the count to 1 and some fault in opening the viewer makes it 2. Today played is 2, the count after the seek is 2, and the test passes. With the reading taken before the click, the baseline holds 1 and the later reading holds 2, so the test fails as it should.

The play count is also only one of the results a match stores. DataManager has getters for coins, best score, total kills, survival time, best kill number and best rank as well. A viewer that paid out the coins again would leave the play count alone. So storedResults() gathers those seven values into a vector, and one EXPECT_EQ compares them all, the play count included, so the old check is absorbed into a stronger one.

A replay that reaches its end must not be kept as a new replay either. The test already checks that the kept file exists in the replays folder, so counting the entries of that folder before and after is a natural companion. keptReplays() does this with std::distance over a directory_iterator. I compare counts rather than expect exactly one file, because the claim is that watching adds nothing, whatever the folder holds.

On the timeline, the present test touches only the quarter point. A bar that mapped every touch to a quarter of the match would pass. Touching at 0.75, 0.5 and 0.25 of kBarWidth pins the mapping as proportional, and for a match of 600 steps it expects about 450, 300 and 150, with the same tolerance of one step. I end on the quarter on purpose, so the key checks that follow start from the same place as before.

Those key checks contain the expression at > 300 ? at - 300 : 0, so the test accepts either branch, depending on where at happens to be. If at comes from the quarter touch, as it probably does, a match of 600 steps gives 150 and exercises the stop at the start, while a match of 2000 steps gives 500 and never does. A separate seek to step 299 followed by the Left key always needs that stop, and must give 0. Should the match be shorter than 299 steps, the seek is clamped to its length and the answer is still 0.

The larger gap is in seeking itself. ReplayPlayback keeps a snapshot every 300 steps and re-simulates from the nearest one, so a seek takes a different path to a position than playing does. The position counter can be right while the world is not. The useful statement is that both paths give the same world, and World::hash() is made for exactly that comparison.

The new test therefore plays to the end, recording the position and hash after each frame, and then seeks to every fiftieth record. It goes backwards, so that a seek cannot succeed merely by playing on from the previous one. At one step per frame the records at 0, 300, 600 and so on fall on snapshots, and the ones between them need re-simulation. I record the actual position rather than assuming that it equals the index, which keeps the check correct even if a frame takes a different number of steps.

The same test seeks to length + 1000. ReplayPlayback promises to clamp a seek to the match, so the position must be length and the hash must be the one recorded at the end. I considered checking the pictures and the score after every seek as well, but that would repeat a lot of work for little gain, since the state of the world is the part that depends on the distance to a snapshot.

For the speeds, I loop over GameLayer::kWatchSpeeds instead of writing the values out again. Starting from watchChangeSpeed(-10), which has to stop at 0.5, each speed runs for four frames, and the position must advance by four times the speed: 2, 4, 8, 16 and 32 steps. Four frames is the smallest convenient number here, because two half-speed frames make one whole step and the whole loop then needs only 62 steps. An ASSERT_GT on the length guards against a match too short for that.

I depend on the slowest speed being a floor in the same way as the fastest is a ceiling. The header does not say so, but getWatchSpeed() indexes the array directly, so anything else would read outside it; the clamp is probably there on both sides. The watchChangeSpeed(1) after the last speed leans on the ceiling in the same way.

Three tests now need a lost match with its viewer open, so watchTheLostMatch does that once and hands the layer back through a reference. A returned pointer would not work as well, since the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a viewer that fails to open stops the test before the null pointer is used. The first test keeps its own opening, because it has to take its readings between the loss and the click.

The cost is some extra simulation in the seek test, at most about 300 steps for each fiftieth record, which is acceptable for a match that ends at the arena's edge. The hash message names the step that was sought, so a failure shows whether the fault lies on a snapshot or between two of them. No production code or shared fixture has to change, because everything used is already public on GameLayer, ReplayPlayback and DataManager.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "match/MatchFixture.h"
@@ -26,6 +29,27 @@
     }
 
     GameLayer* viewer() { return dynamic_cast<GameLayer*>(matchtest::sharedScene()->getChildByName(GameLayer::kWatchName)); }
+
+    // Loses the match and opens its viewer from the end panel.
+    void watchTheLostMatch(GameLayer*& v) {
+        ASSERT_NO_FATAL_FAILURE(loseByTheEdge());
+        ASSERT_NO_FATAL_FAILURE(clickButton("btn_end_watch"));
+        v = viewer();
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->isWatching());
+    }
+
+    // What the profile keeps of the matches played.
+    static std::vector<int> storedResults() {
+        const DataManager* data = DataManager::getInstance();
+        return {data->getPlayCount(), data->getCoinNum(), data->getBestScore(), data->getTotalKillNum(),
+                data->getSurvivalTime(), data->getBestKillNum(), data->getBestRank()};
+    }
+
+    // How many files the replays folder holds.
+    auto keptReplays() const {
+        return std::distance(fs::directory_iterator(fs::path(profileDir) / "replays"), fs::directory_iterator());
+    }
 };
 
 TEST_F(ReplayViewerTest, AnEndedMatchIsKeptAndWatchedToTheSameEnd) {
@@ -34,6 +58,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(fs::exists(fs::path(profileDir) / "replays" / kept));
     const uint64_t endHash = world().hash();
+    const std::vector<int> resultsBefore = storedResults();
+    const auto replaysBefore = keptReplays();
 
     clickButton("btn_end_watch");
     GameLayer* v = viewer();
@@ -72,10 +98,10 @@
     EXPECT_NEAR(centre.y, 288.f, 0.5f);
 
     // The profile is the match's alone: watching writes nothing.
-    const int played = DataManager::getInstance()->getPlayCount();
     v->watchSeek(length);
     step();
-    EXPECT_EQ(DataManager::getInstance()->getPlayCount(), played);
+    EXPECT_EQ(storedResults(), resultsBefore);
+    EXPECT_EQ(keptReplays(), replaysBefore);
 
     v->leaveWatch();
     EXPECT_EQ(viewer(), nullptr);
@@ -83,15 +109,15 @@
 }
 
 TEST_F(ReplayViewerTest, TheTimelineSeeksWhereItIsTouchedAndKeysWorkTheViewer) {
-    ASSERT_NO_FATAL_FAILURE(loseByTheEdge());
-    clickButton("btn_end_watch");
-    GameLayer* v = viewer();
-    ASSERT_NE(v, nullptr);
+    GameLayer* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(watchTheLostMatch(v));
     const uint64_t length = v->getPlayback()->length();
-    const kite::Vec2 quarter(ReplayControls::kBarLeft + ReplayControls::kBarWidth / 4.f, ReplayControls::kBarY);
-    events().touchBegan(4, quarter);
-    events().touchEnded(4, quarter);
-    EXPECT_NEAR(static_cast<double>(v->getPlayback()->position()), length / 4.0, 1.0);
+    for (const float part : {0.75f, 0.5f, 0.25f}) {
+        const kite::Vec2 spot(ReplayControls::kBarLeft + ReplayControls::kBarWidth * part, ReplayControls::kBarY);
+        events().touchBegan(4, spot);
+        events().touchEnded(4, spot);
+        EXPECT_NEAR(static_cast<double>(v->getPlayback()->position()), static_cast<double>(length) * part, 1.0) << part;
+    }
 
     events().keyReleased(kite::KeyCode::Space);
     EXPECT_FALSE(v->isWatchPlaying());
@@ -105,10 +131,39 @@
     events().keyReleased(kite::KeyCode::Space);
     step(matchtest::kFrame, 10);
     EXPECT_EQ(v->getPlayback()->position(), (at > 300 ? at - 300 : 0) + 5);
+    // Nearer the start than one jump back: the start itself.
+    v->watchSeek(299);
+    events().keyReleased(kite::KeyCode::Left);
+    EXPECT_EQ(v->getPlayback()->position(), 0u);
     // Escape leaves the viewer, and only the viewer: the ended match's panel is still up.
     events().keyReleased(kite::KeyCode::Escape);
     EXPECT_EQ(viewer(), nullptr);
     EXPECT_FALSE(game->getIsPause());
+}
+
+TEST_F(ReplayViewerTest, ASeekGivesTheWorldThatPlayingThereGave) {
+    GameLayer* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(watchTheLostMatch(v));
+    // Position and world after every frame of playing to the end.
+    std::vector<std::pair<uint64_t, uint64_t>> played;
+    played.emplace_back(v->getPlayback()->position(), v->getWorld().hash());
+    while (!v->getPlayback()->atEnd()) {
+        step();
+        played.emplace_back(v->getPlayback()->position(), v->getWorld().hash());
+    }
+    // Backwards, so that no seek can simply play on from the one before.
+    for (size_t i = played.size(); i-- > 0;) {
+        if (i % 50 != 0) continue;
+        const auto& [at, hash] = played[i];
+        v->watchSeek(at);
+        EXPECT_EQ(v->getPlayback()->position(), at);
+        EXPECT_EQ(v->getWorld().hash(), hash) << "after a seek to step " << at;
+    }
+    // Past the end is the end.
+    const uint64_t length = v->getPlayback()->length();
+    v->watchSeek(length + 1000);
+    EXPECT_EQ(v->getPlayback()->position(), length);
+    EXPECT_EQ(v->getWorld().hash(), played.back().second);
 }
 
 TEST_F(ReplayViewerTest, AStoreThatCannotKeepTheReplayLogsAndShowsTheNotice) {
@@ -125,4 +180,18 @@
     EXPECT_EQ(DataManager::getInstance()->getPlayCount(), 1);
 }
 
+TEST_F(ReplayViewerTest, EverySpeedPlaysItsOwnNumberOfSteps) {
+    GameLayer* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(watchTheLostMatch(v));
+    ASSERT_GT(v->getPlayback()->length(), 62u);   // what the loop below plays in all
+    v->watchChangeSpeed(-10);   // clamped at the bottom: 0.5x
+    for (const float speed : GameLayer::kWatchSpeeds) {
+        EXPECT_EQ(v->getWatchSpeed(), speed);
+        const uint64_t before = v->getPlayback()->position();
+        step(matchtest::kFrame, 4);
+        EXPECT_EQ(v->getPlayback()->position() - before, static_cast<uint64_t>(speed * 4.f)) << speed;
+        v->watchChangeSpeed(1);
+    }
+}
+
 } // namespace
